In ReadValue, a UN element of undefined length is exempted from the general undefined-length rule, yet a later branch treats it exactly as that rule would. Decide this in one place, so the handling is easier to follow and cannot drift apart. Reading results must stay the same.

ReadValue has an early check for undefined lengths. Unless the VR is one of those it excludes, the element is read through the sequence lambda as a DC3UnknownSequence, with unknown set to true. UN is one of the excluded VRs, but its case in the switch then tests undefined again and makes the identical call. The exclusion therefore only postpones the same outcome, and a reader has to compare two distant places to see that.

I drop UN from the exclusions, so the early check handles it like any other VR without a meaning of its own for undefined length. The UN case then needs no test and joins the newer VRs, which are left in the file through LoadAs. The opposite direction, keeping the exclusion and the later branch, would preserve the duplicate. Both remaining calls that pass true for unknown become a single one, and it sits behind the undefined check. The lambda's test of unknown && undefined can therefore be just unknown. The flag itself has to stay, because an SQ of undefined length must still go to ReadItems and not to ReadUnknownSequence.

Take UN with length 0xFFFFFFFF. Today it passes the early check, NewText probably has no class for it, and the switch calls sequence with a DC3UnknownSequence and true. Under the new lines the early check makes that same call, so the depth limit and the error value inside the lambda apply as before. UN with length 10 skips the early check in both forms, because undefined is false, and ends in LoadAs<DC3Unknown>.

The comments need to follow: the early one names UN among the VRs for which undefined length is meaningful, which no longer describes the condition. A test should pin down an undefined-length UN that yields its items, a defined-length UN that stays a DC3Unknown, and an undefined-length SQ that remains a plain DC3SequenceOfItems.

@@ -185,15 +185,16 @@
             *error = 1;
             return nullptr;
         }
-        if (unknown && undefined) ReadUnknownSequence(seq.get(), in);
+        if (unknown) ReadUnknownSequence(seq.get(), in);  // undefined length only
         else ReadItems(seq.get(), &in, len);
         return seq;
     };
 
-    // Undefined length is meaningful for SQ, UN and pixel data; any other VR
-    // with it is read as a sequence of items rather than as 4 GB of value.
-    if (undefined && vr != VR('S', 'Q') && vr != VR('U', 'N') && vr != VR('O', 'B') && vr != VR('O', 'W') &&
-        vr != VR('O', 'X') && vr != VR('X', 'O') && vr != VR('U', 'T') && vr != VR('O', 'F') && vr != VR('O', 'D'))
+    // Undefined length has its own handling for SQ, pixel data and the other VRs
+    // excluded here; UN and any other VR with it are read as a sequence of items
+    // rather than as 4 GB of value.
+    if (undefined && vr != VR('S', 'Q') && vr != VR('O', 'B') && vr != VR('O', 'W') && vr != VR('O', 'X') &&
+        vr != VR('X', 'O') && vr != VR('U', 'T') && vr != VR('O', 'F') && vr != VR('O', 'D'))
         return sequence(std::make_unique<DC3UnknownSequence>(t), true);
 
     if (std::unique_ptr<DC3StringAttribute> text = NewText(vr, t, len)) {
@@ -237,10 +238,9 @@
         if (native) return misaligned(2) ? nullptr : LoadAs<DC3OtherWordString>(in, t, len);
         return ReadInMemoryAs<DC3OtherByteString>(in, t, len, error);
     case VR('S', 'Q'): return sequence(std::make_unique<DC3SequenceOfItems>(t), false);
+    // UN of defined length and the newer VRs of the standard: kept unread in the
+    // file and written back as UN.
     case VR('U', 'N'):
-        if (undefined) return sequence(std::make_unique<DC3UnknownSequence>(t), true);
-        [[fallthrough]];
-    // Newer VRs of the standard: kept unread in the file and written back as UN.
     case VR('O', 'L'):
     case VR('O', 'V'):
     case VR('U', 'C'):
